The full-screen test ads look identical every time they come up. Someone checking interstitial pacing or rewards by hand cannot tell from the screen whether this is the first showing or the fifth, or how many rewards the rewarded video has handed out so far. Each full-screen test ad should state how often it has been shown since the test canvas was built, and the rewarded video should also state how many rewards it has given. Asking for an ad that is already up must not count as another showing. Titles, buttons and reported results stay as they are.

The full-screen test screens are built once by AddScreen and afterwards only switched on and off. What AddScreen puts on a screen is a background image and a title band with a fixed text, such as "TEST REWARDED VIDEO". Nothing on the screen changes between showings, so the fifth interstitial is indistinguishable from the first.

That matters because these screens exist for people trying out the ad flow by hand. The questions they have are mostly about counts: did one level end bring up one interstitial or two, and does the number of rewards in the game match the number of times GET REWARD was pressed. At present they have to keep that count in their head.

The place that knows about showings is SetScreenShown, because ShowInterstitial and ShowRewardedVideo both go through it. The place that knows about rewards is the handler on rewardedVideoRewardButton, which passes true to AdsManager::ExecuteRewardVideoCallback. I need a counter that both can reach, and a text on the screen that follows it.

The counts could be two integers on AdDummyController, but that means changing the class declaration for something only this file cares about. They also belong to a screen rather than to the controller. So I make a small component, ShowTally, in the unnamed namespace and attach it to the screen object in AddScreen. It dies with the screen, and GetComponent finds it again even while the screen is hidden, since that lookup goes through the component list without asking whether the object is active.

An alternative is to let the component count by itself in OnEnable, since the engine calls that when an object becomes active. I decide against it. AddScreen builds the screen while it is still active and hides it at the end, so OnEnable would probably fire once during construction and the first real showing would read 2. It would also react to any reactivation of the canvas above. An explicit CountShow call from SetScreenShown says exactly what is being counted.

SetScreenShown runs for closing as well as for showing, and it may be asked to show a screen that is already up. The condition is therefore shown && !IsShown(screen), evaluated before SetShown switches the object on. A close request fails the first half, and a repeated show request fails the second. If the screen has been destroyed, IsShown is false, but TallyOf returns null because the weak reference is dead, so nothing is counted and nothing is dereferenced.

Counting before SetShown also means the text is already correct when the screen becomes active. There is no moment at which the screen is up with the previous number on it. The popup mark is still computed afterwards from both screens, by the same expression as today.

For rewards, I count in the GET REWARD handler just before the result goes to AdsManager. The CLOSE handler of the rewarded video reports false and leaves the reward count alone. A rewarded video closed from code without any button also adds no reward, which is right, because no reward was given through the screen. The number of showings without a reward is then simply the difference between the two numbers, so I do not add a third one.

A rewarded video illustrates it. Today the first, second and third showings all read "TEST REWARDED VIDEO", with the labels of the two buttons, and nothing more. With the tally, the first showing adds "SHOWN: 1, REWARDED: 0" under the title. If the tester presses GET REWARD, the next showing reads "SHOWN: 2, REWARDED: 1". If they then press CLOSE, the third reads "SHOWN: 3, REWARDED: 1".

The interstitial has no reward, so a reward figure there would only be a confusing constant zero. The tally takes a countsRewards flag, and AddScreen passes it on with a default of false, so the interstitial's call keeps its present form and only the rewarded video's call asks for it. The second interstitial reads "SHOWN: 2". If ShowInterstitial is called again while that one is up, it still reads "SHOWN: 2".

For the text itself I reuse Node and AddText, so the new line gets the same white, centred look and lets the pointer through like the others. AddText has to hand back the Text it creates, because the tally must rewrite it later; the existing callers can ignore the returned pointer. The tally keeps the label in a WeakRef, in line with how screens and buttons are held here, and checks it on each refresh.

The title band is 100 high and centred 200 above the middle, so it spans 150 to 250. A line 60 high centred at 80 spans 50 to 110, which leaves a gap of 40 below the title. The buttons are placed from the bottom edge, and CLOSE is centred at 360, so with the 1080 by 1920 reference resolution the line should probably sit clear of them; a look at one narrow and one wide window settles that. A font size of 40 against the title's 62 keeps it secondary, and the line spans the full width.

The counts begin at zero with each new canvas, because they live on its screens. The canvas is kept across scene loads, so in a normal run they cover the whole session. I do not want them saved anywhere: a tester starting afresh expects to start from zero. The results passed to AdsManager and the closing reports are unaffected, and the existing checks on IsInterstitialShown, IsRewardedVideoShown and the two button getters ask about state I do not change.

A test should pin down the counting rules through the texts under each screen. It should show the interstitial twice with a close between and expect "SHOWN: 2", then call ShowInterstitial again without closing and expect the same text. For the rewarded video it should press the reward button once and the close button once, show it a third time and expect "SHOWN: 3, REWARDED: 1". It is also worth checking that the title is still the first Text found under the screen, since I add the new line after the title band for that reason.

@@ -3,8 +3,9 @@
  * CreateObject must come first and Init second, since Init hooks the buttons and moves the banner
  * that CreateObject made. A press first passes the ad's result to AdsManager, then closes the
  * screen, which also reports the closing. Both full-screen ads go through SetScreenShown, which
- * keeps the popup mark in UIController in step with them. Screens and buttons are held by weak
- * references, so each use checks that they still exist.
+ * keeps the popup mark in UIController in step with them. It also counts the showings, which each
+ * full-screen ad states under its title, the rewarded video together with the rewards it gave.
+ * Screens and buttons are held by weak references, so each use checks that they still exist.
  */
 #include "core/ads/AdDummyController.h"
 
@@ -44,7 +45,7 @@
     return rect;
 }
 
-void AddText(Transform& parent, const std::string& value, float fontSize)
+Text* AddText(Transform& parent, const std::string& value, float fontSize)
 {
     GameObject* object = GameObject::Create("Text", &parent);
     object->AddComponent<RectTransform>()->Stretch();
@@ -56,6 +57,7 @@
     // The text covers its whole parent, so it must let the pointer through to the button or screen
     // image beneath.
     text->SetRaycastTarget(false);
+    return text;
 }
 
 // The distance runs from the parent's bottom edge to the button's centre. With a height of 200, a
@@ -70,8 +72,59 @@
     return button;
 }
 
-// A hidden full-screen test screen with its title band 200 above the centre line.
-GameObject* AddScreen(Transform& parent, const std::string& name, const std::string& title)
+// Counts how often one full-screen test screen was shown and, where it gives rewards, how many it
+// gave, and keeps a text on that screen up to date. It sits on the screen object, so the counts
+// start at zero with every new canvas.
+class ShowTally final : public Component
+{
+public:
+    explicit ShowTally(bool countsRewards) : countsRewards(countsRewards) {}
+
+    void SetLabel(Text* text) { label = text; }
+
+    void CountShow()
+    {
+        ++shows;
+        Refresh();
+    }
+
+    void CountReward()
+    {
+        ++rewards;
+        Refresh();
+    }
+
+    // "SHOWN: 3", or "SHOWN: 3, REWARDED: 1" on a screen that gives rewards.
+    std::string Describe() const
+    {
+        std::string value = "SHOWN: " + std::to_string(shows);
+        if (countsRewards) value += ", REWARDED: " + std::to_string(rewards);
+        return value;
+    }
+
+private:
+    void Refresh()
+    {
+        if (Text* text = label.Get()) text->SetText(Describe());
+    }
+
+    WeakRef<Text> label;
+    bool countsRewards;
+    int shows = 0;
+    int rewards = 0;
+};
+
+// Null once the screen has been destroyed. A hidden screen still gives its tally.
+ShowTally* TallyOf(const WeakRef<GameObject>& screen)
+{
+    GameObject* target = screen.Get();
+    return target ? target->GetComponent<ShowTally>() : nullptr;
+}
+
+// A hidden full-screen test screen with its title band 200 above the centre line and its tally
+// below that. The title spans 150 to 250 and the tally 50 to 110, which leaves a gap of 40.
+GameObject* AddScreen(Transform& parent, const std::string& name, const std::string& title,
+                      bool countsRewards = false)
 {
     GameObject* screen = GameObject::Create(name, &parent);
     screen->AddComponent<RectTransform>()->Stretch();
@@ -79,6 +132,11 @@
     RectTransform* band =
         Node(screen->GetTransform(), "Title", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 200.0f}, {0.0f, 100.0f});
     AddText(band->GetTransform(), title, 62.0f);
+    // Comes after the title band, so that the title stays the screen's first text.
+    RectTransform* line =
+        Node(screen->GetTransform(), "Tally", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 80.0f}, {0.0f, 60.0f});
+    auto* tally = screen->AddComponent<ShowTally>(countsRewards);
+    tally->SetLabel(AddText(line->GetTransform(), tally->Describe(), 40.0f));
     screen->SetActive(false);
     return screen;
 }
@@ -129,7 +187,7 @@
     controller->interstitialCloseButton =
         AddButton(interstitial->GetTransform(), "Close Button", "CLOSE", 360.0f);
 
-    GameObject* rewarded = AddScreen(parent, "Rewarded Video", "TEST REWARDED VIDEO");
+    GameObject* rewarded = AddScreen(parent, "Rewarded Video", "TEST REWARDED VIDEO", true);
     controller->rewardedVideoObject = rewarded;
     controller->rewardedVideoCloseButton =
         AddButton(rewarded->GetTransform(), "Close Button", "CLOSE", 360.0f);
@@ -171,6 +229,8 @@
         button->OnPress().Subscribe(
             [this]
             {
+                // Only this button gives a reward, so only here does the reward count go up.
+                if (ShowTally* tally = TallyOf(rewardedVideoObject)) tally->CountReward();
                 AdsManager::ExecuteRewardVideoCallback(true);
                 CloseRewardedVideo();
             });
@@ -201,6 +261,12 @@
 // rewarded video is still up, false || true keeps it set.
 void AdDummyController::SetScreenShown(const WeakRef<GameObject>& screen, bool shown)
 {
+    // Counted before the screen comes up, so it never shows the previous number. A request for a
+    // screen that is already up is not another showing.
+    if (shown && !IsShown(screen))
+    {
+        if (ShowTally* tally = TallyOf(screen)) tally->CountShow();
+    }
     SetShown(screen, shown);
     UIController::SetSystemPopupShown(*this, IsInterstitialShown() || IsRewardedVideoShown());
 }
